In the host list dialog, the commands for a host can be given only through the button column, apart from connecting with Enter or a double click. Right-clicking a host offers nothing, and no key opens a new host, changes its settings or deletes it. That is slow for someone working through a long list. Please offer the five host commands in a context menu on the list, worded as on the buttons. Insert, F2 and Delete should do new, change and delete anywhere in the dialog, with those three buttons' tooltips naming their keys. Commands needing a selected host must be unavailable without one.

The dialog puts its commands in a column of buttons beside the list, and each button's clicked signal goes to one handler, as m_new does to OnNewHost and m_edit to OnEditHost. Connecting has two more ways in, because the button is the default one and a double click on the list requests the same thing. The other commands have no such second route. The button texts carry no mnemonics either, so a keyboard user has to tab to a button and press it.

The need comes from how the list is used. A user selects a row and then wants to act on that row, so the natural places to look are a right click on it and the usual keys. I choose Insert for a new host, F2 for changing one and Delete for removing one, since these are familiar from file managers. Connecting keeps Enter through the default button, so its menu entry gets no key of its own. The auto-connect toggle has no established key, so I give it a menu entry only.

Qt already has the right pieces for this. A widget whose context menu policy is Qt::ActionsContextMenu builds its menu from its own actions, and a QAction attached to a widget also carries a shortcut. One action per command therefore serves both the menu and the key. Overriding contextMenuEvent or keyPressEvent in CSiteListCtrl would mean changing another class, and that class would then have to know about commands that belong to the dialog.

Each action should trigger the matching button's click() rather than call the handler itself. Then there is one path per command: whatever is connected to the button happens for the menu and the key as well. A later change to a button's connection cannot leave the menu behind. click() also does nothing on a disabled button, which gives a second safeguard on top of the action's own enabled state. It does not move the keyboard focus, so a user who presses Delete while the list has the focus does not end up on the button.

The enabled state needs care. UpdateButtons computes selected from FirstSelectedRow() >= 0 and applies it to m_edit, m_delete and m_connect. If the actions did not follow, the menu would show entries that look usable and then do nothing. I need a way from a button to its action without new members in the class. Making the button the action's parent gives exactly that: SetCommandEnabled sets the button and then its direct QAction children. The separators are children of the list, so this loop does not touch them.

Take a list where no row is selected, so FirstSelectedRow() returns -1. Under the present lines selected is false and the three buttons are disabled, while F2 and Delete have no command behind them. Under the new lines selected is false again, the same three buttons are disabled, and so are their three actions. Their menu entries are greyed out and the two shortcuts do not fire. The entry for a new host stays enabled, which matters because an empty list is exactly where a user needs it.

Now take a list where row 2 is selected. At present selected is true and the buttons are enabled, but a right click brings up no menu from the dialog, and Delete starts nothing. With the new lines the menu holds 接続, a separator, 新規ホスト..., 設定変更..., 削除..., another separator and 自動接続, all of the commands enabled. Pressing Delete triggers the action, which clicks m_delete. The user gets the same behaviour as from the button, including the confirmation question that the dialog has for deletion.

The auto-connect entry stays enabled without a selection, on purpose. SiteList::ToggleAutoConnect is documented to remove the mark when there is no selection mark, so the command still has a meaning then. UpdateButtons leaves m_autoConnect alone today, and the menu entry should agree with the button rather than introduce a rule of its own.

For the shortcut scope I keep the QAction default, which is the window. The alternative is Qt::WidgetShortcut on the list, but after a mouse click on a button the focus can sit on that button, and the keys would then seem to stop working. The dialog's controls are a list and buttons, with no text field of its own that needs Delete or Insert for editing. The host settings sheet is a separate modal window, so its text fields keep these keys for themselves.

The keys also have to be discoverable. The context menu normally shows a shortcut beside its entry, although some platforms hide it there. I therefore set the key's native text as the tooltip of the button as well. The window-wide scope makes that tooltip accurate wherever the focus is. Connect and auto-connect are passed an empty QKeySequence, so they get neither a shortcut nor a tooltip. The menu takes its wording from button->text(), which avoids a second copy of the Japanese labels.

The order inside the constructor matters in one respect. The actions have to exist before UpdateButtons sets the initial state, otherwise an empty list would start with enabled entries. Placing the setup right after the resize call, ahead of the signal connections, satisfies this. The class interface does not change. The main window constructs the dialog and calls SelectHost with its current host, and that continues to work as before.

A test should read List()->actions() and check the texts and their order against the buttons, then check that the edit, delete and connect actions are disabled for an empty list while the new-host action is enabled. Triggering the delete action with a queued answer should remove the selected host, and a queued Cancel should keep it. Triggering the connect action should accept the dialog with the selected row in ChosenIndex(). The shortcuts can be compared as values on the actions, because real key events need an active window, which a headless run probably does not always provide.

@@ -6,11 +6,17 @@
  * are usable only while a row is selected. Connect, which is the default button, and the control's
  * queued double-click request both store the first selected row in m_chosenIndex and accept. Close
  * rejects, which leaves m_chosenIndex at -1.
+ *
+ * The list's context menu offers the same commands as the buttons, except Close, and Insert, F2
+ * and Delete stand for New, Edit and Delete. Menu entries and keys only click the button they
+ * belong to, so a command has one path however it is given.
  */
 #include "ui/gui/site_list_dlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -19,6 +25,40 @@
 #include "ui/gui/site_property_sheet.h"
 #include "widgets/dialog_script.h"
 #include "widgets/message_box.h"
+
+namespace {
+
+// Offers the command of `button` in the list's context menu too, under the button's own text.
+// Unless `key` is empty, the key gives the command anywhere in the dialog and the button's tooltip
+// names it.
+void AddListCommand(CSiteListCtrl* list, QPushButton* button, const QKeySequence& key) {
+    // The button is the parent, so SetCommandEnabled can find the action again.
+    auto* action = new QAction(button->text(), button);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+    // click() leaves the focus where it is and does nothing on a disabled button.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+void AddListSeparator(CSiteListCtrl* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Enables or disables a button together with its context menu entry and key.
+void SetCommandEnabled(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    const auto actions = button->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 CSiteListDlg::CSiteListDlg(std::vector<Host> hosts, int autoConnect,
                            std::string currentRemoteFolder, QWidget* parent)
@@ -57,6 +97,17 @@
     layout->addLayout(buttons);
     resize(380, 270);
 
+    // The context menu lists the actions in the order they are added here. 接続 has no key of its
+    // own because Enter already reaches it as the default button.
+    AddListCommand(m_listCtrl, m_connect, QKeySequence());
+    AddListSeparator(m_listCtrl);
+    AddListCommand(m_listCtrl, m_new, QKeySequence(Qt::Key_Insert));
+    AddListCommand(m_listCtrl, m_edit, QKeySequence(Qt::Key_F2));
+    AddListCommand(m_listCtrl, m_delete, QKeySequence(Qt::Key_Delete));
+    AddListSeparator(m_listCtrl);
+    AddListCommand(m_listCtrl, m_autoConnect, QKeySequence());
+    m_listCtrl->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_new, &QPushButton::clicked, this, &CSiteListDlg::OnNewHost);
     connect(m_edit, &QPushButton::clicked, this, &CSiteListDlg::OnEditHost);
     connect(m_delete, &QPushButton::clicked, this, &CSiteListDlg::OnDeleteHost);
@@ -96,9 +147,10 @@
 
 void CSiteListDlg::UpdateButtons() {
     const bool selected = m_listCtrl->FirstSelectedRow() >= 0;
-    m_edit->setEnabled(selected);
-    m_delete->setEnabled(selected);
-    m_connect->setEnabled(selected);
+    // 新規ホスト and 自動接続 stay enabled: neither needs a selected host.
+    SetCommandEnabled(m_edit, selected);
+    SetCommandEnabled(m_delete, selected);
+    SetCommandEnabled(m_connect, selected);
 }
 
 void CSiteListDlg::OnNewHost() {
